The preset tests cover one preset file that cannot be used, a missing one passed to render, and check only the exit code. A preset cut off after its header, as an interrupted copy can leave it, goes untested. The tests should pin that such a file is refused for every factory preset without changing the plug-in's values, and that render with a missing or cut preset writes no output.

The command test ends with two bad uses of `--preset`. Rendering with `missing.vstpreset` must exit with 1, and `info` with a preset must exit with 2. The first of these proves only that a path leading nowhere is an error. A file that exists, starts like a preset and then stops takes a different route: it opens, its header reads correctly, and the failure appears only when the chunk list is looked up. If the host accepted such a file, the present lines would still pass, and the user would get a render at default settings believing the preset had been applied.

A `.vstpreset` starts with a 48-byte header, which `presetHeaderBytes` already names, and that header holds the offset of the chunk list. Keeping exactly those 48 bytes gives a file whose header is genuine but whose offset points past the end, with no component state left. I prefer this to dropping the last few bytes, because a reader may tolerate a damaged final list entry and still find the component state, so the expected result would be open to argument. I also avoid an empty file: `replaceWithData` with zero bytes deletes the target, which would only repeat the missing-file case.

At the level of `loadState`, I want a separate test that goes through every entry in `factoryPresets`. One instance is enough, since a refusal must leave it alone. It starts with settings away from the defaults, including `bypass=on` and `output=-4`, and I take its normalised values once before the loop. Each cut file must then make `loadState` fail, and the values must still equal that first reading. Checking the failure alone would miss a host that reports an error after resetting the parameters. The size assertion before writing ensures that the file really is shortened and that the write never reads past the loaded block.

At the command level, the missing and the cut file belong in one loop, because a user should see the same outcome for both: exit code 1 and no output file. For `missing.vstpreset`, the present lines check the code and ignore `x.wav`; the new ones also require that `refused.wav` does not exist. For a 48-byte `cut.vstpreset`, the present lines check nothing, and the new ones expect 1 as well. That code is an inference: the tool probably passes a failed preset load on as an ordinary failure, as it does for the missing file, and keeps 2 for wrong usage such as `info` with `--preset`.

Nothing outside the tests has to change. `loadState` is documented to fail with a reason, and both checks rely on that result without fixing the wording of the message. In the `loadState` test, a `juce::TemporaryFile` removes the cut preset when the test ends, even if an assertion stops it early. In the command test, the cut file lives in the existing temporary folder, which is deleted at the end of the test.

@@ -62,6 +62,31 @@
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
         EXPECT_EQ (normalisedValues (*restored.instance), normalisedValues (*expected.instance));
+    }
+}
+
+// Cut off after its header, a preset still points to its chunk list but no longer holds it: it is
+// refused, and the instance keeps the values it had.
+TEST (PresetFiles, EachCutOffAfterItsHeaderIsRefusedAndChangesNothing)
+{
+    LoadedPlugin plugin;
+    ASSERT_TRUE (loadPlugin (bundleFile(), plugin).wasOk());
+    ASSERT_TRUE (
+        applySettings (*plugin.instance, { "mode=Dense", "amountDense=85", "mix=35", "output=-4", "bypass=on" })
+            .wasOk());
+    const auto before = normalisedValues (*plugin.instance);
+    const juce::TemporaryFile cut (".vstpreset");
+
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        juce::MemoryBlock whole;
+        ASSERT_TRUE (presetFile (preset).loadFileAsData (whole));
+        ASSERT_GT (whole.getSize(), presetHeaderBytes);
+        ASSERT_TRUE (cut.getFile().replaceWithData (whole.getData(), presetHeaderBytes));
+
+        EXPECT_TRUE (loadState (*plugin.instance, cut.getFile()).failed());
+        EXPECT_EQ (normalisedValues (*plugin.instance), before);
     }
 }
 
@@ -248,15 +273,28 @@
     EXPECT_EQ (loaded.first, 0) << loaded.second;
     EXPECT_TRUE (loaded.second.contains ("Dense")) << loaded.second;
 
-    // A preset that is not there, and --preset where it does not apply.
-    EXPECT_EQ (run ({ "render",
-                      bundleFile().getFullPathName(),
-                      in.getFullPathName(),
-                      folder.getChildFile ("x.wav").getFullPathName(),
-                      "--preset",
-                      folder.getChildFile ("missing.vstpreset").getFullPathName() })
-                   .first,
-               1);
+    // A preset that is not there or ends after its header (neither leaves an output file), and
+    // --preset where it does not apply.
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (presetFile (preset).loadFileAsData (whole) && whole.getSize() > presetHeaderBytes);
+    const auto cut = folder.getChildFile ("cut.vstpreset");
+    ASSERT_TRUE (cut.replaceWithData (whole.getData(), presetHeaderBytes));
+    const auto refused = folder.getChildFile ("refused.wav");
+
+    for (const auto& unusable : { folder.getChildFile ("missing.vstpreset"), cut })
+    {
+        SCOPED_TRACE (unusable.getFileName());
+        EXPECT_EQ (run ({ "render",
+                          bundleFile().getFullPathName(),
+                          in.getFullPathName(),
+                          refused.getFullPathName(),
+                          "--preset",
+                          unusable.getFullPathName() })
+                       .first,
+                   1);
+        EXPECT_FALSE (refused.exists());
+    }
+
     EXPECT_EQ (
         run ({ "info", bundleFile().getFullPathName(), "--preset", presetFile (preset).getFullPathName() }).first, 2);
 
